The host test that damages its local copy assumes the copy exists and has content. If the copy is missing or empty, the test reads a byte that is not there and may crash. It should fail with a clear message instead, with the standby started again first.

The test opens the copy with QIODevice::ReadWrite, seeks to the middle, peeks one byte and writes it back XORed with 0x5A. Its only safeguard is ASSERT_TRUE(opened), which runs well after byte.at(0) has been evaluated. The check is also too weak, because ReadWrite creates a file that does not exist. A host that wrote no copy therefore still gives opened == true, and the results of the seek, the peek and the write are all ignored.

Take a missing copy. Today the open creates an empty file, file.size() / 2 is 0, peek(1) returns an empty QByteArray, and byte.at(0) is out of range. With Qt's assertions enabled that aborts the whole test program while both servers are stopped; without them the behaviour is undefined. With the new code the open fails, the damage step returns false, and the test reports that the copy could not be damaged. An existing but empty copy gets past the open and the seek, but stops at the empty peek with the same false. For a copy of 100 bytes whose byte at offset 50 is 0x41, both versions write 0x1B at that offset.

I move the damage into a small helper that returns a bool, rather than asserting in the middle of the test. A fatal assertion at that point would leave the test before standby->start(), and the standby is shared by the whole suite, so later tests could find it stopped. With the result kept in a variable, the order stays as it is: damage, run the host again, start the standby, then check. The expectations on the served run also still come first, so a host that kept no copy is probably reported there, with its own stderr.

The helper opens with ExistingOnly so that it never creates the file it is meant to damage. It also requires that one byte is written and flushed, because an unchanged copy would make the later checksum expectation fail for a misleading reason. The file closes when the helper returns, before the host runs again.

@@ -50,6 +50,18 @@
 };
 
 const char* const kQuery = "SELECT codigo, nome FROM filiais ORDER BY codigo";
+
+/// Changes the byte in the middle of an existing file; false when the file is missing or empty,
+/// or cannot be read or written.
+bool damageMiddle(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(file.size() / 2))
+        return false;
+    const QByteArray byte = file.peek(1);
+    if (byte.isEmpty())
+        return false;
+    return file.write(QByteArray(1, char(byte.at(0) ^ 0x5A))) == 1 && file.flush();
+}
 
 SqlServer at(const PostgresServer& s) {
     return {s.socketFolder().toStdString(), s.port()};
@@ -120,19 +132,14 @@
     ASSERT_TRUE(server().stop(false)) << server().error();
     ASSERT_TRUE(standby->stop(false)) << standby->error();
     const HostRun served = runHost(arguments);
-    QFile file(copy);
-    const bool opened = file.open(QIODevice::ReadWrite);
-    file.seek(file.size() / 2);
-    const QByteArray byte = file.peek(1);
-    file.write(QByteArray(1, char(byte.at(0) ^ 0x5A)));
-    file.close();
+    const bool damaged = damageMiddle(copy);
     const HostRun refused = runHost(arguments);
     ASSERT_TRUE(standby->start()) << standby->error();
 
     ASSERT_EQ(served.exitCode, 0) << served.err.toStdString();
     EXPECT_EQ(served.json["source"].toObject()["kind"].toString(), "cache");
     EXPECT_EQ(served.json["probes"], loaded.json["probes"]);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(damaged) << "the local copy is missing, empty or not writable: " << copy.toStdString();
     EXPECT_EQ(refused.exitCode, 2);
     for (const char* fault :
          {"cannot connect to any of the servers tried", "the local copy could not serve instead", "checksum"})
